The Edit menu and the toolbar tooltips can show the name of an undo or redo step wrongly. Step names usually contain an item's label, which is free text. An "&" in it disappears from the menu entry, and a label that looks like HTML is interpreted as markup in the tooltip. Steps on a fault tree gate or event also get two spaces after the verb, because the item's label starts with a stray space. Undo and Redo should show each step's name with the characters it has, singly spaced, so users can recognise what they are about to undo. Ordinary names must read as they do today.

The two actions get their text in `ShowTexts`, which runs on every session change. When `UndoText()` is not empty, the action's text becomes `"&Undo %1"` with the step's name put in as it stands, and the tooltip becomes `"Undo %1"` with the same name. Redo does the same with its own words. The name is treated as harmless plain text in both places, but neither a `QAction` text nor a tooltip is plain text to Qt.

In an action's text, "&" marks the mnemonic, and a literal ampersand has to be written as "&&". The leading one in `"&Undo"` is meant that way. One that arrives inside the name is not, yet Qt treats it the same: it drops the character and underlines the next one.

A step named "Edit Hazard R&D rig" shows this. At present the action's text is "&Undo Edit Hazard R&D rig", and the menu shows "Undo Edit Hazard RD rig" with the D underlined. With the ampersand doubled, the text is "&Undo Edit Hazard R&&D rig" and the menu shows "R&D rig". The only mnemonic left is the U of Undo, which is the one the label intends.

The tooltip has a different rule. An ampersand is safe there, because the tooltip is set explicitly rather than derived from the action's text. However, Qt guesses whether a tooltip is HTML with `Qt::mightBeRichText`, and renders it as such when the guess is yes. A step named "Edit Function <b> valve" gives the tooltip "Undo Edit Function <b> valve" today, so the tag vanishes and the rest turns bold.

The two cases therefore need different treatment, and one shared escape would be wrong. Doubling ampersands in the tooltip would show both of them, and HTML escapes in a menu entry would not be turned back into the characters they stand for. I use one small function for each, and a third one, `ShowStep`, which sets both texts of an action from its verb and the step's name. Undo and Redo then cannot drift apart, since the branches they have now differ only in the word.

For the tooltip I ask Qt the same question it will ask itself. If `Qt::mightBeRichText` says no, the string goes through unchanged, so ordinary names keep the tooltip they have. If it says yes, `Qt::convertFromPlainText` turns it into an HTML paragraph that displays the original characters. I prefer this to `toHtmlEscaped` alone. A name that holds the literal text "&lt;" is already taken for HTML, but once escaped to "&amp;lt;" it may no longer be, and the user would then see the escape itself. A real paragraph tag leaves no doubt. The default whitespace mode also keeps runs of spaces, as a plain tooltip does.

The check has to run on the whole tooltip, verb included, because that is the string Qt examines. A less-than sign alone does not trigger it: "Edit Hazard pressure < 5 bar" has no closing bracket, so it is not taken for HTML and stays plain.

I considered escaping earlier, where the step is named or where its text enters the session. That would put display syntax into the stored name, and the history dialog takes its steps from the same stack, so it would probably show doubled ampersands. The name should stay raw in the stack and the session, and be adapted only where a particular widget interprets it. `ShowTexts` is that place for the two actions.

The double space comes from `SelectedLabel`. It looks up a word for the kinds with values 0 to 3, handles `CItemKind::FaultTree` separately, and leaves `what` empty for anything else. When there is a current item it then always returns `what + u' ' + item->text(0)`. For `CItemKind::FaultTreeNode`, and for the `FaultTrees` folder, that is a space followed by the label. The shell commands build their step names as a verb, a space and this label, so deleting a gate labelled "G1" is recorded as "Delete  G1" with two spaces.

The separator belongs only between two parts that both exist. In the new code an empty kind name gives the item's text alone, so the same gate gives "G1" and the step reads "Delete G1". A hazard labelled "H3" still gives "Hazard H3", a fault tree still gets "Fault Tree" before its label, and without a current item the result is still only the kind's name. I don't trim the result instead, because that would also alter a label that has spaces of its own at its ends.

I don't invent a word for gates and events. `FaultTreeNode` covers both, so a word such as "Gate" would be wrong half of the time, and choosing correctly would mean reading the store just for a label. The item's own text identifies it well enough.

The lookup itself moves into a `switch` over `CItemKind`. The present table depends on the integer values of the enum and then needs a separate `if` for the one named kind outside its range, which hides which kinds have no name. That is exactly the case that goes wrong here. The switch spells out the same five words and returns an empty string for the rest.

Callers can notice three things. The action's `text()` contains "&&" where a name has an ampersand, its `toolTip()` is HTML where the plain string would have been taken for HTML, and labels without a kind name lose their leading space. Code that reads the step's name should take it from the session or the stack, where it stays raw. The fixed label affects newly recorded steps; a step already in the stack keeps the name it was given.

Tests should pin the empty name giving "&Undo" and "Undo", and "Fix" giving "&Undo Fix" and "Undo Fix", with the same for Redo. "Edit Hazard R&D rig" should give the doubled ampersand in the text and a single one in the tooltip. For "Edit Function <b> valve", loading the tooltip into a `QTextDocument` as HTML and reading it back as plain text should return the whole string, which avoids tying the test to Qt's exact markup. A selected gate should give a label equal to its item text, next to a hazard that still gives "Hazard H3".

@@ -1,8 +1,9 @@
 /*
  * Registers Edit > Undo, Redo and Undo History..., and chains the undo stack, the session and the
  * actions: stack changes write the undo and redo texts into the session, and each session change
- * rewrites the actions' texts and tooltips. An undo or redo marks the last results invalid,
- * refusals go to the status bar, and showing a different system clears the history. The static
+ * rewrites the actions' texts and tooltips, where a step's name shows with the characters it has.
+ * An undo or redo marks the last results invalid, refusals go to the status bar, and showing a
+ * different system clears the history. The static
  * helpers give the tree's commands their step names and row scopes, worked out from the session
  * when a command is given.
  */
@@ -22,31 +23,72 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 using namespace CommandId;
 
 namespace
 {
-// Each action is updated only if the registry holds it; an empty text gives the bare label, while
-// "Fix" gives "&Undo Fix" and the tooltip "Undo Fix".
+// A step's name for use in an action's text: a single & would mark a mnemonic and vanish from the
+// menu, so each one is doubled ("R&D rig" becomes "R&&D rig" and shows as "R&D rig").
+QString MenuText(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(u'&', QStringLiteral("&&"));
+    return escaped;
+}
+
+// A tooltip that looks like HTML is shown as HTML, and a step's name may well hold "<b>". Such a
+// text is turned into HTML that displays its characters; any other text is returned as it is.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// An empty name gives the bare label, while the verb "Undo" with the name "Fix" gives "&Undo Fix"
+// and the tooltip "Undo Fix".
+void ShowStep(QAction& action, const QString& verb, const QString& name)
+{
+    if (name.isEmpty())
+    {
+        action.setText(QStringLiteral("&") + verb);
+        action.setToolTip(verb);
+        return;
+    }
+    action.setText(QStringLiteral("&") + verb + u' ' + MenuText(name));
+    action.setToolTip(ToolTipText(verb + u' ' + name));
+}
+
+// The word that stands before an item's text in a step's name; empty for the kinds that have
+// none, such as a fault tree's gates and events, which share one kind.
+QString KindName(CItemKind kind)
+{
+    switch (kind)
+    {
+    case CItemKind::System:
+        return QStringLiteral("System");
+    case CItemKind::Subsystem:
+        return QStringLiteral("Subsystem");
+    case CItemKind::Function:
+        return QStringLiteral("Function");
+    case CItemKind::Hazard:
+        return QStringLiteral("Hazard");
+    case CItemKind::FaultTree:
+        return QStringLiteral("Fault Tree");
+    default:
+        return QString();
+    }
+}
+
+// Each action is updated only if the registry holds it.
 void ShowTexts(CQuillonToolSetApp& app, CCommandRegistry& registry)
 {
     const CSessionState& s = app.m_Session;
     if (QAction* undo = registry.Action(Undo))
-    {
-        undo->setText(s.UndoText().isEmpty() ? QStringLiteral("&Undo")
-                                             : QStringLiteral("&Undo %1").arg(s.UndoText()));
-        undo->setToolTip(s.UndoText().isEmpty() ? QStringLiteral("Undo")
-                                                : QStringLiteral("Undo %1").arg(s.UndoText()));
-    }
+        ShowStep(*undo, QStringLiteral("Undo"), s.UndoText());
     if (QAction* redo = registry.Action(Redo))
-    {
-        redo->setText(s.RedoText().isEmpty() ? QStringLiteral("&Redo")
-                                             : QStringLiteral("&Redo %1").arg(s.RedoText()));
-        redo->setToolTip(s.RedoText().isEmpty() ? QStringLiteral("Redo")
-                                                : QStringLiteral("Redo %1").arg(s.RedoText()));
-    }
+        ShowStep(*redo, QStringLiteral("Redo"), s.RedoText());
 }
 } // namespace
 
@@ -170,15 +212,16 @@
 
 QString CUndoCommands::SelectedLabel(const CQuillonToolSetApp& app)
 {
-    // The kind's integer value picks a name for values 0 to 3 and leaves any other value empty,
-    // with FaultTree named apart; the current item's text follows after a space, so a kind of 3
-    // with item text "H3" gives "Hazard H3".
-    const int kind = int(app.m_Session.SelectedKind());
-    static const char* const kinds[] = {"System", "Subsystem", "Function", "Hazard"};
-    QString what = kind >= 0 && kind < 4 ? QString::fromLatin1(kinds[kind]) : QString();
-    if (app.m_Session.SelectedKind() == CItemKind::FaultTree)
-        what = QStringLiteral("Fault Tree");
+    // The kind's name, then the current item's text after a space: a hazard with item text "H3"
+    // gives "Hazard H3".
+    const QString what = KindName(app.m_Session.SelectedKind());
     const QTreeWidgetItem* item = app.m_pSystemTree ? app.m_pSystemTree->currentItem() : nullptr;
     // Without a tree or a current item only the kind's name is returned.
-    return item ? what + u' ' + item->text(0) : what;
-}
+    if (!item)
+        return what;
+    // A kind without a name gives the item's text alone, with no space before it: the commands
+    // put their own space between the verb and this label.
+    if (what.isEmpty())
+        return item->text(0);
+    return what + u' ' + item->text(0);
+}
